Giving the relay simulator as a bare program name does not work unless a file of that name happens to sit in the current directory, even when the simulator is installed on PATH. Starting it by bare name should find it on PATH, as a shell would. When it is not there, the error should say that PATH was searched. Names with a directory part should behave as they do today.

start guards the launch with QFileInfo(program_).isExecutable(). QFileInfo treats its argument as a file path, so a name without a slash is resolved against the current directory and PATH is not consulted. QProcess::start, by contrast, does look up such a name on PATH. The guard and the launch therefore disagree about what a bare name means, and the guard rejects a program that QProcess could have run.

This matters because program_ can easily be a bare name. The constructor accepts any string, and when that string is empty it uses default_program(), which takes NEVA_RELAY_SIM from the environment when that is set. Somebody with an installed simulator would naturally set the variable to just the program name. default_program() probably also ends in a bare name when no path was fixed at build time, which would make that last resort nearly useless today.

Dropping the guard and leaving the lookup to QProcess would be shorter, but a missing binary would then surface as the more general "did not start" message. I prefer to keep the early check and make it follow the same rule as the launch. QStandardPaths::findExecutable does that PATH search and belongs to QtCore, which the file already uses. A small file-local helper returns the file to run, or an empty string when there is none, and start passes that result to process_.start. I leave program_ untouched and resolve it on each call, so a later start sees the PATH of that moment, and the error still quotes the name as it was given.

Take neva-relay-sim installed as /usr/local/bin/neva-relay-sim, with /usr/local/bin on PATH and no such file in the current directory. At present start returns false with "relay simulator not found: neva-relay-sim". With the lookup it launches /usr/local/bin/neva-relay-sim. If no directory on PATH holds it, the message becomes "relay simulator not found: neva-relay-sim (no such program on PATH)". The old wording stays as the beginning, so a check that looks for that text still matches. For ./missing-sim nothing changes: the QFileInfo check fails and the message is "relay simulator not found: ./missing-sim", with no remark about PATH.

One edge case is a bare name that exists only in the current directory. Today it passes the guard, but QProcess then searches PATH and most likely fails to start it. From now on it is reported as not found, which is clearer, and ./ in front of the name still selects the local file. A test should put a temporary directory containing an executable on PATH and start it by bare name, then check the PATH remark for an unknown bare name and its absence for an unknown path with a slash. The slash is the only separator I test for, which suits a helper built around pseudo-terminals.

@@ -9,8 +9,24 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace neva::e2e {
+
+namespace {
+
+// True for a plain program name such as neva-relay-sim, with no directory part.
+bool is_bare_name(const QString& program) { return !program.contains(QLatin1Char('/')); }
+
+// The file to run for the given program, or an empty string when there is none. A bare name is
+// looked up on PATH, which is also where QProcess would look for it; anything with a directory
+// part is taken as it stands.
+QString find_program(const QString& program) {
+    if (is_bare_name(program)) return QStandardPaths::findExecutable(program);
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+}  // namespace
 
 RelaySimProcess::RelaySimProcess(QString program) : program_(program.isEmpty() ? default_program() : program) {
     // The simulator's complaints go to the test log; its further output is dropped.
@@ -33,11 +49,15 @@
 bool RelaySimProcess::start(const QStringList& arguments, int timeout_ms) {
     error_.clear();
     pty_path_.clear();
-    if (!QFileInfo(program_).isExecutable()) {
+    // Looked up on each start, so the PATH of this moment counts.
+    const QString found = find_program(program_);
+    if (found.isEmpty()) {
         error_ = QStringLiteral("relay simulator not found: %1").arg(program_);
+        // Say where the search went, since a bare name does not show it.
+        if (is_bare_name(program_)) error_ += QStringLiteral(" (no such program on PATH)");
         return false;
     }
-    process_.start(program_, arguments);
+    process_.start(found, arguments);
     if (!process_.waitForStarted(timeout_ms)) {
         error_ = QStringLiteral("relay simulator did not start: %1").arg(process_.errorString());
         return false;
